When the stored firmware folder is a relative path, the Switch firmware dialog resolves it against the folder the program was started from. If a folder of that name happens to exist there, the dialog lists it without asking. Otherwise the folder picker can open in the working directory, which the code says must never happen. The same setting can therefore offer different firmware files from one start to the next. For a real card, a relative setting should lead to the picker, opened in the home folder. Folders picked in the dialog should be stored as absolute paths. Absolute settings and demo cards should behave as before.

The constructor reads the stored folder into sStored and accepts it when m_bDemo is set or when QFileInfo(sStored).isDir() is true. For a real card, that second test is the whole check on the setting. QFileInfo resolves a relative path against the current working directory, so the test asks whether the folder exists from wherever the program was started. It does not ask whether the setting names one particular folder.

The same weakness sits in sStartFolder, which chooses where the picker opens. It walks from the known path to its parents until one of them is a folder. For a relative path the last parent is ".", and "." is the working directory, which normally exists. The walk therefore ends there and never reaches the return of QDir::homePath() after the loop. The comment in the constructor promises the opposite: the picker opens in the last known place or in the home folder, never in the folder the program happened to be started from.

Suppose the setting holds "fw/old" and the program starts in "/srv/run", where neither "fw/old" nor "fw" exists. At present the constructor rejects the value, and sStartFolder tries "fw/old", then "fw", then ".", and returns ".". The picker opens in "/srv/run". With the new check at the top of sStartFolder, QFileInfo("fw/old").isAbsolute() is false, so the function returns QDir::homePath() at once.

Now suppose the setting is "fw" and "/srv/run/fw" exists. Today isDir() is true, m_sFolder becomes "fw", and the table is filled from that relative path without a question. If the program starts in another directory that also has an "fw" folder, a different set of files comes up under the same setting. This is the worse case, because the user is choosing firmware to write to a card and sees no sign that the folder has changed. Under the new rule the constructor opens the picker in the home folder instead.

I considered converting the stored value to an absolute path when it is read. That would only fix the current working directory into the answer: "fw" would become "/srv/run/fw" on one start and something else on the next. A relative setting carries no record of the folder it was meant to be relative to, so there is nothing sound to resolve it against. Asking the user is the only way to get a folder that is known to be the intended one.

The rule for accepting a setting is small enough for a helper in the anonymous namespace, bAbsoluteFolder, which requires both isAbsolute() and isDir(). The constructor uses it in place of the plain isDir() test. sStartFolder needs only the isAbsolute() half, because it is meant to handle absolute folders that no longer exist and to find what is left of them. Its walk over absolute paths stays as it is, including the case where it reaches "/" and answers with the home folder.

The writing side should keep to the same rule, otherwise the dialog could in principle store a value that it would refuse on the next start. QFileDialog::getExistingDirectory probably always returns an absolute path, so I expect no visible difference in ordinary use. Still, the constructor and slChangeDirectory each carry their own sequence of asking, setValue and sync, and I would rather not state the rule twice. A second helper, sPickFolder, asks, makes the answer absolute, stores it and returns what it stored.

The order inside sPickFolder matters. A cancelled picker returns an empty string, and QDir constructed from an empty string stands for the working directory. If the conversion ran first, cancelling would store the working directory as the firmware folder, which is exactly the kind of mistake I am removing. The emptiness test therefore comes before QDir(sPicked).absolutePath(), and the helper returns an empty QString without touching the setting.

Both callers keep their present handling of a cancelled picker. The constructor can assign the result straight to m_sFolder, because an empty answer leaves it empty and vFillTable still runs afterwards. slChangeDirectory still returns early on an empty answer, so m_sFolder and the table remain as they were. When the dialog was opened with a relative setting and the first picker was cancelled, m_sFolder is empty, so slChangeDirectory falls back to the stored value. sStartFolder then sends that picker to the home folder too.

Demo cards need no folder, so m_bDemo still decides first and no picker appears for them. Such a card keeps the stored value as it is, and the comment there should say that this now includes a relative path. The comment in sStartFolder about the empty path also has to change: an empty path is not absolute, so it now leaves the function before the loop, with the same home folder as its result. The description at the top of the file should state which stored folders are accepted.

For a user whose setting is already an absolute, existing folder, nothing changes: the new condition gives the same answer as isDir() alone. An absolute folder that has disappeared still leads to the picker at its nearest existing parent. The visible difference is limited to relative settings, where a real card now brings up a question even if the name happens to match something in the working directory. I think that interruption is right, and after one answer the setting is absolute.

The simplest tests go through sStartFolder, which is static and public. With the working directory set to a temporary folder, "fw/old", "../fw" and an empty string should each give QDir::homePath(), while a missing subfolder of an absolute temporary folder should still give that temporary folder. A dialog test could store "fw", create that folder in the working directory, cancel the picker, and check that rows() is empty and that the setting still reads "fw". Another could accept a folder and check that the setting holds its absolute path.

@@ -1,6 +1,8 @@
 /*
- * The dialog first builds its form, then settles on a firmware folder: the stored one, or one the
- * user picks, which is then stored. It fills a table of Control firmware variants for one card,
+ * The dialog first builds its form, then settles on a firmware folder: the stored one, if it is the
+ * absolute path of an existing folder, or one the user picks, which is then stored. A stored
+ * relative path is not followed for a real card, since it would name another folder whenever the
+ * program starts elsewhere. The dialog fills a table of Control firmware variants for one card,
  * using FirmwareSwitchTable rows taken from the folder for a real card or from the driver's
  * descriptions for a demo card. Each row gets a Use button, enabled only for a selectable row, and
  * an info cell when the row is not selectable. Changing the folder stores it and refills the
@@ -40,6 +42,35 @@
 // info label makes its row.
 constexpr int kInfoWidth = 210;
 
+// True for an existing folder named by an absolute path. QFileInfo resolves a relative path against
+// the working directory, so isDir alone would also accept a folder that merely has the same name in
+// the place the program was started from.
+bool bAbsoluteFolder(const QString& sFolder)
+{
+    const QFileInfo oInfo(sFolder);
+    return oInfo.isAbsolute() && oInfo.isDir();
+}
+
+// Asks for the firmware folder, starting from what is left of sKnown, and stores the answer.
+// Returns the stored folder, or an empty string when the user cancels; the setting is then left
+// untouched.
+QString sPickFolder(QWidget* poParent, const QString& sKnown, QSettings& oSettings)
+{
+    const QString sPicked =
+        QFileDialog::getExistingDirectory(poParent, g_sAskFolder, CDlgSwitchFirmware::sStartFolder(sKnown));
+    // This test must come before the conversion below: QDir takes an empty path for the working
+    // directory, which a cancelled picker must not store.
+    if (sPicked.isEmpty())
+        return QString();
+    // Stored as an absolute path, the only kind that is accepted at the next start.
+    const QString sFolder = QDir(sPicked).absolutePath();
+    oSettings.setValue(QLatin1String(ProgramSettings::KEY_FIRMWARE_PATH), sFolder);
+    // sync writes the new folder out now rather than waiting for the settings object to be
+    // destroyed.
+    oSettings.sync();
+    return sFolder;
+}
+
 } // namespace
 
 // m_bDemo is true only when a card is given and its lDemo is nonzero; with no card at all the
@@ -53,25 +84,18 @@
     QScopedPointer<QSettings> poSettings(ProgramSettings::poOpen());
     const QString sStored = poSettings->value(QLatin1String(ProgramSettings::KEY_FIRMWARE_PATH)).toString();
     // A demo card's variants come from the driver: no folder is needed.
-    if (m_bDemo || QFileInfo(sStored).isDir()) {
-        // A demo card keeps the stored value as it is, even empty or no longer a folder; it shows
-        // only in the folder group, which is hidden for demo cards.
+    if (m_bDemo || bAbsoluteFolder(sStored)) {
+        // A demo card keeps the stored value as it is, even empty, relative or no longer a folder;
+        // it shows only in the folder group, which is hidden for demo cards.
         m_sFolder = sStored;
     } else {
         // The picker opens where the program last knew firmware files to be
         // (the firmware folder shared with the firmware update, or what is
         // left of it), else in the home folder: never in the folder the
         // program happened to be started from.
-        const QString sFolder = QFileDialog::getExistingDirectory(this, g_sAskFolder, sStartFolder(sStored));
         // A cancelled picker returns an empty string: the setting is left untouched and m_sFolder
         // stays empty, so the table explains that no folder was chosen.
-        if (!sFolder.isEmpty()) {
-            poSettings->setValue(QLatin1String(ProgramSettings::KEY_FIRMWARE_PATH), sFolder);
-            // sync writes the new folder out now rather than waiting for the settings object to be
-            // destroyed.
-            poSettings->sync();
-            m_sFolder = sFolder;
-        }
+        m_sFolder = sPickFolder(this, sStored, *poSettings);
     }
     // Runs even without a folder, so that the empty-table explanation appears.
     vFillTable();
@@ -79,9 +103,13 @@
 
 QString CDlgSwitchFirmware::sStartFolder(const QString& sKnown)
 {
+    // A relative path is not walked up: its last parent is ".", the folder the program was started
+    // from, and the walk would end there. So "fw/old" gives the home folder, and so does an empty
+    // path, which is not absolute either.
+    if (!QFileInfo(sKnown).isAbsolute())
+        return QDir::homePath();
     // Walks up one parent at a time until an existing folder turns up: for "/data/fw/old" where
     // only "/data" exists, the loop tries "/data/fw/old", then "/data/fw", then returns "/data".
-    // An empty path skips the loop and gives the home folder.
     for (QString sFolder = sKnown; !sFolder.isEmpty(); sFolder = QFileInfo(sFolder).path()) {
         if (QFileInfo(sFolder).isDir())
             return sFolder == QLatin1String("/") ? QDir::homePath() : sFolder;
@@ -183,12 +211,10 @@
     const QString sKnown = m_sFolder.isEmpty()
                                ? poSettings->value(QLatin1String(ProgramSettings::KEY_FIRMWARE_PATH)).toString()
                                : m_sFolder;
-    const QString sFolder = QFileDialog::getExistingDirectory(this, g_sAskFolder, sStartFolder(sKnown));
+    const QString sFolder = sPickFolder(this, sKnown, *poSettings);
     // A cancelled picker changes nothing: neither the setting nor the table.
     if (sFolder.isEmpty())
         return;
-    poSettings->setValue(QLatin1String(ProgramSettings::KEY_FIRMWARE_PATH), sFolder);
-    poSettings->sync();
     m_sFolder = sFolder;
     vFillTable();
 }
